The number of bulk-load workers follows only from the load mode and the queue size, so a full load with a non-zero queue size gets one worker even on a machine that could run more. Let users set the count through the environment variable QUOR_CLIENT_BL_WORKERS, limited to the existing maximum. Unset or empty keeps today's count, and an unusable value is traced and ignored.

In Init, the full-load branch sets workers to kNumWorkerThreadsForIncrementalBulkLoad whenever q is not 0, and to kNumWorkerThreadsForFullBulkLoad otherwise. These constants are 1 and 8, so any full load with a non-zero queue size runs with a single worker. After the branch the count is only cut to kMaxBulkLoadWorkers, which is 32. Nothing at this point lets the user ask for a different number, although the rest of Init already handles any count up to that maximum.

The obvious alternative is to change the condition on q so that full loads get eight workers. That would alter every existing full load, with more memory in use and more parallel requests to the servers, and nobody would have asked for it. Deriving more workers from the queue size has a similar drawback, because that parameter probably also decides how many spills may wait in an incremental load. A separate setting leaves the defaults alone. An environment variable fits because the client already takes settings such as QUOR_CLIENT_SHMEM that way, and because Init keeps its signature, so the benchmark and the Java front end need no change.

I read the variable in a small helper, RequestedWorkers, next to Printable. It returns 0 when there is no usable request, and Init replaces workers only for a non-zero result. The replacement happens after both mode branches, so it applies to full and incremental loads alike, and before the trace that reports numThrd, so that trace shows the count really used. The helper needs cstdlib for getenv and strtol.

Take a full load with a non-zero queue size. Today it gets 1 worker whatever the environment holds. With QUOR_CLIENT_BL_WORKERS=8 it gets 8, and with 100 it gets 32, because a request above the maximum is cut down instead of refused. A number too large for long comes back from strtol as LONG_MAX and is cut in the same way. With "8x", "0" or "-3" the load keeps its 1 worker and an error trace names the rejected text. I prefer that to failing Init, since a mistyped tuning value should not stop a load that can run without it. An empty value counts as unset and is not traced.

A test can set the variable, call Init and compare numWorkerThreads() with the expected count for 8, 100, "8x" and an empty value, in both load modes. It should clear the variable afterwards, because each Init reads it afresh. Several workers in a full load also mean that imports can probably overlap there, which a queue size above zero has so far prevented. Incremental loads probably run that way already with a large queue, but the import code still has to be checked for any assumption that a full load has one worker.

@@ -4,6 +4,7 @@
 #include "fs/client/fileclient/cc/bulkload/bulkloader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +32,23 @@
 constexpr int kBulkLoadCallTimeoutSeconds = 300;
 
 std::string Printable(const StringRef &k) { return k.ToString(); }
+
+// The worker count the user asks for in QUOR_CLIENT_BL_WORKERS, at most kMaxBulkLoadWorkers, or 0
+// when the variable is unset or empty. A value that is not a whole number of at least 1 is traced
+// and gives 0 as well, so a typing error leaves the load with its default count.
+uint32_t RequestedWorkers() {
+  const char *text = std::getenv("QUOR_CLIENT_BL_WORKERS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX and is cut to the maximum like any other.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    GTRACE_ERROR(kFile, Module::BulkLoadClient,
+                 "Ignoring QUOR_CLIENT_BL_WORKERS=[%s], a whole number of at least 1 is expected.", text);
+    return 0;
+  }
+  return n > long(kMaxBulkLoadWorkers) ? kMaxBulkLoadWorkers : uint32_t(n);
+}
 }  // namespace
 
 // ---- SpillList -----------------------------------------------------------------------------------
@@ -235,6 +253,11 @@
     MaxFlushPendingListSize_ = kFullMaxFlushPending;
     workers = q != 0 ? kNumWorkerThreadsForIncrementalBulkLoad : kNumWorkerThreadsForFullBulkLoad;
   }
+  // The count chosen above is only the default: a request from the environment replaces it in both
+  // modes. The list and spill sizes stay as they are, since they bound memory and batches, not
+  // threads.
+  const uint32_t requested = RequestedWorkers();
+  if (requested != 0) workers = requested;
   if (workers > kMaxBulkLoadWorkers) workers = kMaxBulkLoadWorkers;
   GTRACE_INFO(kFile, Module::BulkLoadClient,
               "Bulkload parameter value to be used: SpillSz=%d PendListSz=%d numSpillperRPC=%d numThrd=%d\n",
